The countdown in a booster shop row looks the same with a minute left as with two seconds left, so players get no hint that a booster is about to run out. Make the final seconds stand out, without changing the label's own text colour.

The row gives its TimerText an onTextUpdated callback that copies the text to the label and drops the colour that comes with it. TimerText already distinguishes the end of a countdown: it has a timeOut colour that applies at or below timeOutNotice, which defaults to 5. Because the colour is dropped, that warning never reaches the shop row. With the default threshold, the label is styled the same at 60 as at 3.

Dropping the colour is deliberate, since the label is meant to keep the text colour of its layout, so I don't want to start applying it to the glyphs. engine::Text also has an outline colour, which can carry the warning while the text colour stays as it is. Bold would be another option, but bolder glyphs may be wider, and the label can wrap at its width. I use the timer's own timeOutNotice and timeOut instead of adding a second threshold and colour to the row, so the two can't drift apart.

The outline has to be restored as well as set, because a row can go through several countdowns. I therefore read the label's outline once, when the timer is attached, and choose between it and timeOut on every text update. SetTime redraws the text, so a new countdown starting at 60 gets the layout's outline back even if the previous one ended in the warning colour. No separate reset is needed when the time runs out. The callback can use the timer pointer directly, because the timer itself holds the callback.

With the default threshold, a timeValue of 6 keeps the layout's outline, while 5 gives the timeOut outline, as does everything down to 0. At present all of these leave the outline untouched. A test should pin down the 6 and 5 boundary, a countdown that starts below the threshold, the return to the original outline on a longer restart, and an unchanged text. It is worth checking that TimerText updates timeValue before it calls onTextUpdated, which its description of SetTime suggests.

@@ -20,6 +20,19 @@
 #include <cmath>
 
 namespace Corvane::Brasswing {
+
+namespace {
+
+// Puts the remaining time on the label. From the timer's notice threshold down to 0 the outline
+// takes the timer's warning colour; above it the label has the outline of its layout.
+void ShowRemainingTime(engine::Text& label, const TimerText& timer, const std::string& text,
+                       engine::Color ownOutline) {
+    const bool nearEnd = timer.timeValue <= static_cast<float>(timer.timeOutNotice);
+    label.SetText(text);
+    label.SetOutlineColor(nearEnd ? timer.timeOut : ownOutline);
+}
+
+}  // namespace
 
 void BoosterShopItemUI::UpdateUI(BoosterController* controller) {
     if (controller == nullptr) return;
@@ -102,9 +115,11 @@
         auto* timer = label->gameObject()->AddComponent<TimerText>();
         timer->countUp = false;
         const engine::Ref<engine::Text> shown = label;
-        // The colour is ignored, so the label keeps its own.
-        timer->onTextUpdated = [shown](const std::string& text, engine::Color) {
-            if (engine::Text* target = shown.Get()) target->SetText(text);
+        const engine::Color ownOutline = label->outlineColor();
+        // The colour is ignored, so the label keeps its own; only the outline warns of the end.
+        // The timer holds this callback, so its pointer is good whenever the callback runs.
+        timer->onTextUpdated = [shown, timer, ownOutline](const std::string& text, engine::Color) {
+            if (engine::Text* target = shown.Get()) ShowRemainingTime(*target, *timer, text, ownOutline);
         };
         m_timerTxt = timer;
     }
